latchkey-frame-cost sums up each script with the median and 95th percentile, which hide the very slowest frames. Finding the tick behind a spike today means running with --frames and searching through a line for every changed frame. Please add a --worst N option, from 1 to 100, that prints the N slowest changed frames of each script under its summary. Rank them by the time of the game's way, slowest first, with the same details that --frames gives and a mark that tells them apart. It should work with or without --frames, whose own output stays as it is.

The tool measures each changed frame three ways and then reduces each script to one summary line. That line gives the median and the 95th percentile, so a single spike in a long run leaves no trace in it. With 200 changed frames, the ten slowest can lie above the 95th percentile, and those are the frames a player would notice. The summary may therefore look healthy although one tick was far too slow.

The details that explain a spike already exist at the point where the frame is measured. Under `if (frames)` the callback prints the tick, the times, the share redrawn, the pictures made and painted, the groups and the allocations. It does so at once, for every changed frame, and keeps none of those details together afterwards. The cause of the gap is therefore simple: the tick and the counters go straight into `printf`, and only the times, without their ticks, remain to be ranked when the run ends.

I could leave the tool alone and let people sort the `--frames` output with a shell pipeline. That depends on column positions in a text line meant for reading, and it has to be repeated for each script of a run. I could also print the maximum beside the percentiles, but a lone maximum does not name its tick or say whether a picture was made there. A short ranked list answers both questions directly.

So I gather one frame's figures into a small struct, `FrameCost`, and move the print statement into `printFrame`, which takes that struct. Both options then go through the same function and cannot drift apart in what they report. The callback fills one `FrameCost` for each changed frame, prints it if `frames` is set, and offers it to the list of the slowest.

The ranking key is `changes`, the time of the game's way, because that is the cost the game really pays. The other times still belong on the line. If a slow frame also shows a high `bare` time, the machine was probably busy at that moment. If `bare` is low and `drawing` is high, the drawing itself is to blame, and the counters say whether it made a picture.

I keep the list bounded while the script runs, instead of storing every frame and sorting at the end. `keepWorst` finds the place with `std::upper_bound`, returns if that place is past the limit, and otherwise inserts the frame and drops the last one when there are too many. With a limit of at most 100, inserting into a vector is cheap, and memory does not grow with the length of the script.

The order for ties has to be definite. The comparison is `a.changes > b.changes`, so `std::upper_bound` places a new frame after all those that are equally slow. Frames arrive in tick order, which means the earlier tick stays ahead and also wins the last place. I state this in the opening comment, because otherwise a reader could wonder which of two equal frames was left out.

Take four changed frames at ticks 10, 20, 30 and 40 whose `changes` times are 4.00, 9.00, 4.00 and 6.00 ms. Today a run without `--frames` prints no tick at all for them. With `--worst 2`, ticks 10 and 20 fill the list, tick 30 finds its place at index 2 and is turned away, and tick 40 pushes tick 10 out, so the output is tick 20 and then tick 40. With `--worst 3` the output is ticks 20, 40 and 10.

The added work must not disturb what is measured. The struct is filled and ranked after the `bare` time has been taken, so none of the three times of that frame includes it. The allocation count is already in the local `allocations` by then, and the record only copies that number. Growing the vector may allocate, but that happens outside the frame's own figures.

The `--frames` line has to remain identical, since someone may well be parsing it. `printFrame` takes a lead string, and passing two spaces gives the same start as today's `"  tick %-6llu"`. I store the redrawn share as a percentage, computed with the same expression as the present argument, so even its rounding cannot move. The separate sum in `t.redrawnShare` remains a fraction, as the summary expects.

The two kinds of line need to be distinguishable when both options are given. Frame lines of `--frames` appear while a script runs, so they come before its summary, whereas the slowest frames come after it. Without a mark, they would run straight into the next script's frame lines. I therefore begin them with `"  worst "`, which makes such a line read "worst tick 20" and also makes it easy to filter.

For the argument, the `--band-workers` branch already has the right check: one integer, nothing after it, within a range, and otherwise a message and exit status 1. I move that into `readCount` and use it for both options rather than writing it twice. `--band-workers 4x` still gives "--band-workers takes 0 to 4, not 4x". `--worst 0` gives "--worst takes 1 to 100, not 0", because asking for no frames is the same as omitting the option.

Without the option `worst` stays 0. `keepWorst` then always finds an index that is at least the limit and returns before inserting, so the loop under the summary prints nothing. A script with fewer changed frames than N simply lists what it has. The list belongs to `Timings`, which holds one script's figures, so each script starts with an empty one. The printing sits next to the summary, and a script that fails takes the error path and prints neither.

A test of `keepWorst` should pin down the order, the tie rule, a limit of 0 and a list shorter than the limit. On the command line, I would check that 0, 101 and `3x` are refused for `--worst`, and that `--band-workers` keeps its message. Timings differ from run to run, so a check on real output should look at structure: at most N marked lines after a summary, with `changes` values that never increase. The usage text and the opening comment also have to name the option.

@@ -7,7 +7,7 @@
 // The three are timed one after another on the same tick, so the machine's
 // state is alike for all of them.
 //
-//   latchkey-frame-cost [--content DIR] [--frames] [--band-workers N] WxH SCRIPT...
+//   latchkey-frame-cost [--content DIR] [--frames] [--worst N] [--band-workers N] WxH SCRIPT...
 // prints, per script, the changed frames seen, the median and 95th
 // percentile of each way in milliseconds, and the share of pixels redrawn.
 // --frames adds a line for every changed frame: its tick, the three times,
@@ -16,7 +16,10 @@
 // sanitizers) the blocks its drawing allocated; the summary then gives the
 // frames that allocated, and their largest count, among those that made no
 // picture. --band-workers makes big pictures with N threads (0: each in one
-// piece, as a baseline for the bands).
+// piece, as a baseline for the bands). --worst adds, under each script's
+// summary, the same line for its N slowest changed frames by the game's way,
+// slowest first (of two equally slow, the earlier tick first), with or
+// without --frames.
 #include <SDL.h>
 
 #include <algorithm>
@@ -136,7 +139,48 @@
   }
 };
 
+// The most frames --worst lists for one script.
+constexpr int kMaxWorst = 100;
+
+// Reads the number an option takes, between least and most; says what is
+// wrong and returns false when the text is anything else.
+bool readCount(const char* option, const std::string& text, int least, int most, int& out) {
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &out, &extra) == 1 && out >= least && out <= most) return true;
+  std::fprintf(stderr, "latchkey-frame-cost: %s takes %d to %d, not %s\n", option, least, most, text.c_str());
+  return false;
+}
+
+// What one changed frame cost, as --frames and --worst print it.
+struct FrameCost {
+  uint64_t tick = 0;
+  double changes = 0, draw = 0, whole = 0, bare = 0;  // milliseconds
+  double redrawnPercent = 0;
+  lk::CairoPainter::Counters counters;  // of the game's way
+  size_t allocations = 0;
+};
+
+void printFrame(const char* lead, const FrameCost& f) {
+  const lk::CairoPainter::Counters& c = f.counters;
+  std::printf("%stick %-6llu changes %6.2f drawing %6.2f whole %6.2f bare %6.2f redrawn %5.1f%% made %zu (%zu KB, "
+              "%zu in bands) painted %zu groups %zu allocations %zu\n",
+              lead, static_cast<unsigned long long>(f.tick), f.changes, f.draw, f.whole, f.bare, f.redrawnPercent,
+              c.picturesMade, c.pictureBytes >> 10, c.picturesBanded, c.picturesPainted, c.groups, f.allocations);
+}
+
+// Puts the frame in its place among the slowest so far (slowest first), if
+// it is one of the `limit` slowest; a frame goes after its equals, so the
+// earlier tick stays ahead.
+void keepWorst(std::vector<FrameCost>& worst, const FrameCost& f, size_t limit) {
+  auto at = std::upper_bound(worst.begin(), worst.end(), f,
+                             [](const FrameCost& a, const FrameCost& b) { return a.changes > b.changes; });
+  if (static_cast<size_t>(at - worst.begin()) >= limit) return;
+  worst.insert(at, f);
+  if (worst.size() > limit) worst.pop_back();
+}
+
 struct Timings {
+  std::vector<FrameCost> worst;  // the slowest changed frames, as many as --worst asks for
   std::vector<double> changes, draw, whole, bare;
   double redrawnShare = 0;
   int quietTicks = 0;  // something changed, yet no pixel had to be drawn
@@ -153,6 +197,7 @@
   std::vector<std::string> scripts;
   int w = 0, h = 0;
   bool frames = false;
+  int worst = 0;         // how many of the slowest frames to list
   int bandWorkers = -1;  // the painter's own choice
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -160,15 +205,10 @@
       contentDir = argv[++i];
     } else if (a == "--frames") {
       frames = true;
+    } else if (a == "--worst" && i + 1 < argc) {
+      if (!readCount("--worst", argv[++i], 1, kMaxWorst, worst)) return 1;
     } else if (a == "--band-workers" && i + 1 < argc) {
-      std::string n = argv[++i];
-      char extra = 0;
-      if (std::sscanf(n.c_str(), "%d%c", &bandWorkers, &extra) != 1 || bandWorkers < 0 ||
-          bandWorkers > lk::BandWorkers::kMaxWorkers) {
-        std::fprintf(stderr, "latchkey-frame-cost: --band-workers takes 0 to %d, not %s\n", lk::BandWorkers::kMaxWorkers,
-                     n.c_str());
-        return 1;
-      }
+      if (!readCount("--band-workers", argv[++i], 0, lk::BandWorkers::kMaxWorkers, bandWorkers)) return 1;
     } else if (w == 0) {
       char x = 0, extra = 0;
       if (std::sscanf(a.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w <= 0 || h <= 0 || w > 8192 ||
@@ -181,7 +221,8 @@
     }
   }
   if (w == 0 || scripts.empty()) {
-    std::fprintf(stderr, "usage: latchkey-frame-cost [--content DIR] [--frames] [--band-workers N] WxH SCRIPT...\n");
+    std::fprintf(stderr,
+                 "usage: latchkey-frame-cost [--content DIR] [--frames] [--worst N] [--band-workers N] WxH SCRIPT...\n");
     return 1;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -248,14 +289,17 @@
         win.upload(whole, nullptr);
         win.show();
         double bare = msSince(t0);
-        if (frames) {
-          const lk::CairoPainter::Counters& c = drawn.counters();
-          std::printf("  tick %-6llu changes %6.2f drawing %6.2f whole %6.2f bare %6.2f redrawn %5.1f%% made %zu (%zu KB, "
-                      "%zu in bands) painted %zu groups %zu allocations %zu\n",
-                      static_cast<unsigned long long>(st.ticks()), changes, drawMs, wholeMs, bare,
-                      100.0 * static_cast<double>(area) / (static_cast<double>(w) * h), c.picturesMade,
-                      c.pictureBytes >> 10, c.picturesBanded, c.picturesPainted, c.groups, allocations);
-        }
+        FrameCost f;
+        f.tick = st.ticks();
+        f.changes = changes;
+        f.draw = drawMs;
+        f.whole = wholeMs;
+        f.bare = bare;
+        f.redrawnPercent = 100.0 * static_cast<double>(area) / (static_cast<double>(w) * h);
+        f.counters = drawn.counters();
+        f.allocations = allocations;
+        if (frames) printFrame("  ", f);
+        keepWorst(t.worst, f, static_cast<size_t>(worst));
         if (drawn.counters().picturesMade == 0) {
           ++t.steadyFrames;
           if (allocations) ++t.allocatingFrames;
@@ -289,6 +333,7 @@
                     t.steadyFrames, t.mostAllocations);
 #endif
       std::printf("\n");
+      for (const FrameCost& f : t.worst) printFrame("  worst ", f);
       std::fflush(stdout);
     }
   }
